ParseRDAP spells out the same rule for each optional member it reads from a registry's answer: absent or null means unset, a wrong type fails the whole answer. The rule is repeated nine times, each repeat naming the member twice, so a slip in one is easy to make and hard to see. State it once, with parsed results and error texts unchanged.

ParseRDAP looks up nine members by name: events, eventAction, eventDate, status, nameservers, ldhName, secureDNS, delegationSigned and entities. Each lookup does the same three things. It calls find, treats a missing member and a JSON null alike, and then calls must with a type test and the member's name. Eight of them put this in an if with an initializer, while ldhName has the inverted form with continue. Because the name is written once for find and again for must, a new member copied from an old one could easily report the wrong name, or lose its null test, and still compile.

I want the rule in one small function next to must. typed_member takes the object, the name and the wanted json::value_t. It returns a pointer to the member, or nullptr when the member is absent or null, and it lets must throw on any other type. A pointer fits the existing code, since the loops and get calls already dereference an iterator. The pointers refer into doc, which stays alive and unmodified while they are used. I considered a helper that returns a string with an empty default, but it would serve only eventAction, eventDate and ldhName and leave the six arrays, objects and booleans as they are. Comparing type() with the wanted value is equivalent to is_array, is_string, is_object and is_boolean for the four types used here.

Two kinds of check stay outside the helper. The elements of events, status and nameservers are still tested with must directly, because a null element is an error there, not an unset value. An answer of {"status": [null]} therefore keeps failing, whereas {"status": null} keeps meaning no statuses. The test that the answer itself is an object also stays, since there is no member to look up. The helper throws through must, so it carries the same restriction of being called only inside the try, and its comment has to say so.

Take {"secureDNS": {"delegationSigned": "yes"}}. Today secureDNS passes as an object, the is_boolean test fails, and must throws json: unexpected type of "delegationSigned". With the helper, the type is string and boolean is wanted, so must throws the same text. For {"nameservers": [{"ldhName": null}, {"ldhName": "NS1.Example."}]}, the present code skips the first entry and stores ns1.example for the second. The new code gets nullptr for the first, continues, and stores the same single name. The order of the reads is also unchanged, so an answer with two faulty members still reports the one that is read first.

Nothing changes for callers, so no existing expectation should need adjusting. A useful test would go through the nine members with three inputs each: absent, null and a wrong type. The first two should parse with the field unset, and the third should fail with a message that names that member. I would add the null element in status as well, because it marks the border between what the helper forgives and what it does not.

@@ -135,6 +135,15 @@
 // exception into an error result. Call it only inside that try.
 void must(bool ok, std::string_view member) {
   if (!ok) throw std::runtime_error("json: unexpected type of " + base::quote(member));
+}
+
+// The named member of an object, or nullptr when it is absent or null; any type but the wanted one
+// throws as must does, so this too is called only inside the try of ParseRDAP.
+const json* typed_member(const json& object, const char* name, json::value_t wanted) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  must(it->type() == wanted, name);
+  return &*it;
 }
 
 // Every date of the "dates" JSON time form, in UTC.
@@ -253,17 +262,14 @@
   try {
     json doc = json::parse(body);
     must(doc.is_object(), "answer");
-    if (auto events = doc.find("events"); events != doc.end() && !events->is_null()) {
-      must(events->is_array(), "events");
+    if (const json* events = typed_member(doc, "events", json::value_t::array)) {
       for (const json& ev : *events) {
         must(ev.is_object(), "events");
         std::string action, date;
-        if (auto a = ev.find("eventAction"); a != ev.end() && !a->is_null()) {
-          must(a->is_string(), "eventAction");
+        if (const json* a = typed_member(ev, "eventAction", json::value_t::string)) {
           action = a->get<std::string>();
         }
-        if (auto d = ev.find("eventDate"); d != ev.end() && !d->is_null()) {
-          must(d->is_string(), "eventDate");
+        if (const json* d = typed_member(ev, "eventDate", json::value_t::string)) {
           date = d->get<std::string>();
         }
         // A registry may state a date beyond the clock (an expiry in 9999): it is held at the end.
@@ -275,33 +281,27 @@
         if (action == "registration") info.Registered = *when;
       }
     }
-    if (auto st = doc.find("status"); st != doc.end() && !st->is_null()) {
-      must(st->is_array(), "status");
+    if (const json* st = typed_member(doc, "status", json::value_t::array)) {
       for (const json& s : *st) {
         must(s.is_string(), "status");
         info.Statuses.push_back(base::cut_text(s.get<std::string>()));
       }
     }
-    if (auto ns = doc.find("nameservers"); ns != doc.end() && !ns->is_null()) {
-      must(ns->is_array(), "nameservers");
+    if (const json* ns = typed_member(doc, "nameservers", json::value_t::array)) {
       for (const json& n : *ns) {
         must(n.is_object(), "nameservers");
-        auto ldh = n.find("ldhName");
-        if (ldh == n.end() || ldh->is_null()) continue;
-        must(ldh->is_string(), "ldhName");
+        const json* ldh = typed_member(n, "ldhName", json::value_t::string);
+        if (!ldh) continue;
         std::string name = base::to_lower(strip_dots(ldh->get<std::string>()));
         if (!name.empty()) info.Nameservers.push_back(std::move(name));
       }
     }
-    if (auto sec = doc.find("secureDNS"); sec != doc.end() && !sec->is_null()) {
-      must(sec->is_object(), "secureDNS");
-      if (auto ds = sec->find("delegationSigned"); ds != sec->end() && !ds->is_null()) {
-        must(ds->is_boolean(), "delegationSigned");
+    if (const json* sec = typed_member(doc, "secureDNS", json::value_t::object)) {
+      if (const json* ds = typed_member(*sec, "delegationSigned", json::value_t::boolean)) {
         info.DNSSEC = ds->get<bool>();
       }
     }
-    if (auto ents = doc.find("entities"); ents != doc.end() && !ents->is_null()) {
-      must(ents->is_array(), "entities");
+    if (const json* ents = typed_member(doc, "entities", json::value_t::array)) {
       info.Registrar = base::cut_text(findRegistrar(*ents));
     }
   } catch (const std::exception& e) {
